The configuration tests promise that a case fails when the reader changes a setting it must not touch, but the tests for finding the file do not keep that promise. Most look only at the printed text, and those for a missing file may take their expected settings after the reader has run, so a stray change goes unseen. The line and INCLUDE tables also run in few forms. Please make the search tests compare every recorded setting with the state before the run, and run both tables with lone CR line ends and across a read block border too.

The comment at the top of the tests says that each case compares a snapshot of every setting, the console output and what reached the kit with the default snapshot plus the expected changes. The `Lines` and `Includes` bodies do this: they call `defaults()`, let the case modify the copy, and then call `run()`. The tests that decide which file is read do not follow that order, and they are the ones I want to repair first.

`defaults()` does not return fixed values. It calls `snapshot()`, which copies the globals as they stand at that moment. In the `Search` body, `run()` has already returned when the branch for a null `c.read` calls `defaults("Config file not found\n", -1)`. Both sides of that comparison therefore come from the globals after the run, and only the output and the result code are really checked.

A concrete value shows the effect. `textwid` starts at 77. Suppose a faulty reader sets it to 80 before it reports that no file was found. Under the present lines `got.textwid` is 80, the late `defaults()` also reads 80, and the case passes. If the expected value is copied before the run, it holds 77, the snapshot holds 80, and the case fails as it should.

`NoFileTouchesNoSetting` has the same weakness in a less obvious form. It passes `run()` and `defaults()` as two arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. With one order the test is sound, and with the other it compares the state after the run with itself. A test whose whole purpose is to show that nothing is touched should not depend on that choice.

The other search tests are weaker still, because they read just `.output`, or `.output` and `.result` in the successful branch of `Search`. Each of their files contains one `PRINT` line, so the complete expected outcome is easy to state: the console text, the result code and no other difference. Comparing whole `Settings` values there costs nothing and gives a useful failure message.

I could reorder the calls in each test by hand, but the mistake is easy to make again. I prefer one member of `CfgDir`, `expect_run`, which takes the snapshot, applies the expected changes, runs the reader and compares, always in that order. `defaults()` then no longer needs its output and result parameters, since the only calls that pass them are the two doubtful ones. A small function `prints` supplies the expectation for a run that changes only the console text and the result code.

With that in place, `NoFileTouchesNoSetting` can say more. At present the settings hold their usual start values, so a reader that put defaults back before searching would look innocent. I give `pop3host`, `textwid` and `my_ip` other values first. `config.h` says that the result is -1 after "Config file not found\n" with no setting touched, so these values have to survive.

The second half concerns the form in which text reaches the reader. The `Lines` table runs with the text as written and with CR LF, while `config.h` says that a line ends at CR or LF. Replacing each LF by a lone CR must therefore give the same settings for every entry. For example, "TEXTWID=10\nTEXTWID=20\n" becomes "TEXTWID=10\rTEXTWID=20\r", and `textwid` must still end at 20. An entry that already has CR LF turns into CR CR, which just adds an empty line.

The block border matters because ZOLMAR reads its file in blocks of 4096 bytes. `LinesAcrossReadBlocks` moves one fixed pair of plain settings across the border, but quotes, a NUL byte and values that are too long never cross it. I put a comment line of the right length in front of each table text, so that the border falls after its first character, at its middle and before its last character. For the 22 characters of "TEXTWID=10\nTEXTWID=20\n", the text starts at offsets 4095, 4085 and 4075. Trying every split position would be more thorough, but it would need a fresh directory for each one, and three positions already cover the edges and the inside.

`cfg_block_size` exists only when `ZOLMARR` is 0, so the tests need their own constant for the border. The same cases stay valid for ZOLMARR, which reads one byte per call: a long comment in front changes nothing there. The existing block test can share the function that builds the comment line, because that function produces exactly the same bytes.

I also want the line table read through an INCLUDE and from the last place of the search, `TCP.CFG` in the program's directory. The expectations need no adjustment: an INCLUDE of an existing file prints nothing itself, and an unfinished last line is dropped in the included file as well. The comment on `LineCase::text` has to change, since the text is no longer always the whole of `ZOLMAR.CFG`, and so does the comment about the two bodies an entry runs through.

For INCLUDE there is one more situation to pin down. The outer file must continue at the right byte after the inner file has been read, even when its next line lies in a later block. I add an entry in which both files hold a comment line of 4096 bytes between two settings or directives. The expected values are `textwid` 60, `htmlwid` 3 and `rettime` 5. A reader whose nested call disturbed the outer buffer or file position would probably lose `RETTIME=5`. The whole INCLUDE table then also runs with CR LF, with lone CR and across the border.

`GivenPathFallsBackToTheCurrentDirectory` leaves part of the documented order open. One run finds the path itself and the other falls through to `TCP.CFG`, with no `ZOLMAR.CFG` present. I add a run in which `gone.cfg` is missing and both `ZOLMAR.CFG` and `TCP.CFG` exist, which must print "z\n", and a run with no file at all, which must print the not-found message and return -1.

Repeated runs within one test need `fresh()` before each new layout; otherwise settings from the previous layout would still be in force and a lost line could go unnoticed. Because the expectation is copied after `fresh()` and after any preparation by the test, values set on purpose count as the starting state. Nothing in the reader changes, and the expectations follow from `config.h` and from checks that already exist.

@@ -4,7 +4,9 @@
 // Each case writes its files into a fresh temporary directory, runs the reader there
 // and compares a snapshot of every setting, the console output and what reached the
 // kit with the default snapshot plus the case's expected changes, so a case also fails
-// when a line changes a setting it must not touch.
+// when a line changes a setting it must not touch. The default snapshot is taken before
+// the run. The tables of lines and of INCLUDE files are also run with other line ends and
+// across the border of a read block, where the settings must come out the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,10 +263,18 @@
     cfg_program_path = nullptr;
     return snapshot(out, result);
   }
-  // Takes the globals as they stand at the moment of the call. A test that expects changes
-  // therefore calls it before run() and after its own preparations, then edits the copy.
-  Settings defaults(const std::string &output = "", int result = 0) {
-    return snapshot(output, result);
+  // Takes the globals as they stand at the moment of the call, so it must be called before run()
+  // and after the test's own preparations. Called later, it would take the reader's changes for
+  // defaults and hide them.
+  Settings defaults() { return snapshot("", 0); }
+  // Runs the reader over files and compares all it left behind with the state before the run plus
+  // the changes expect makes. what names the case in a failure; prog and path are as for run.
+  void expect_run(const std::vector<File> &files, const std::function<void(Settings &)> &expect,
+                  const std::string &what, const char *prog = "ZOLMAR.EXE",
+                  const char *path = nullptr) {
+    Settings want = defaults();
+    expect(want);
+    EXPECT_EQ(run(files, prog, path), want) << what;
   }
 };
 
@@ -273,11 +283,33 @@
   // A std::string and not a char pointer, because one case carries NUL bytes. That case gives its
   // length, 13, explicitly, and splits its literal after \0 so that the following 5 is not read as
   // part of an octal escape.
-  std::string text;                        // the whole of ZOLMAR.CFG
+  std::string text;                        // configuration text, ZOLMAR.CFG in the plain run
   std::function<void(Settings &)> expect;  // changes from the defaults
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The expected changes of a run that leaves just console text and a result code behind.
+std::function<void(Settings &)> prints(const std::string &text, int result = 0) {
+  return [=](Settings &s) { s.output = text; s.result = result; };
+}
+
+// text with each LF replaced by end.
+std::string with_line_ends(const std::string &text, const std::string &end) {
+  std::string s;
+  for (char ch : text) s += ch == '\n' ? end : std::string(1, ch);
+  return s;
+}
+
+// text behind a comment line of start bytes, line end included, so that it begins at that offset.
+// start must be at least 2, for the '#' and the LF.
+std::string at_offset(size_t start, const std::string &text) {
+  return "#" + repeat('x', start - 2) + "\n" + text;
+}
+
+// ZOLMAR reads its file in blocks of this size. cfg_block_size is not declared for ZOLMARR, which
+// reads single bytes and must give the same settings.
+constexpr size_t read_block = 4096;
 
 // One byte of the value buffer is kept for the ending NUL, so a value of 120 characters is
 // expected back with this many.
@@ -466,27 +498,46 @@
 
 TEST_P(Lines, SetExactlyTheExpectedSettings) {
   const LineCase &c = GetParam();
-  // The snapshot must be taken before run() changes the globals; the case then edits this copy
-  // into the expected result.
-  Settings want = defaults();
-  c.expect(want);
-  EXPECT_EQ(run({{"ZOLMAR.CFG", c.text}}), want) << c.what;
+  expect_run({{"ZOLMAR.CFG", c.text}}, c.expect, c.what);
 }
 
 // The same text fed again with LF replaced by CR LF must give the same settings.
 TEST_P(Lines, CrLfGivesTheSameSettings) {
   const LineCase &c = GetParam();
-  std::string crlf;
   // A text that already has CR LF turns into CR CR LF. The extra CR ends one more, empty, line,
   // which must change nothing, so the expectations hold without adjustment.
-  for (char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  Settings want = defaults();
-  c.expect(want);
-  EXPECT_EQ(run({{"ZOLMAR.CFG", crlf}}), want) << c.what;
-}
-
-// An entry added to line_cases runs through both TEST_P bodies above, so its expectation must hold
-// with LF and with CR LF line ends.
+  expect_run({{"ZOLMAR.CFG", with_line_ends(c.text, "\r\n")}}, c.expect, c.what);
+}
+
+TEST_P(Lines, LoneCrGivesTheSameSettings) {
+  const LineCase &c = GetParam();
+  expect_run({{"ZOLMAR.CFG", with_line_ends(c.text, "\r")}}, c.expect, c.what);
+}
+
+// The border between two read blocks falls behind the first character of the text, at its middle
+// and before its last character.
+TEST_P(Lines, AcrossReadBlocksGivesTheSameSettings) {
+  const LineCase &c = GetParam();
+  for (size_t cut : {size_t{1}, c.text.size() / 2, c.text.size() - 1}) {
+    fresh();
+    expect_run({{"ZOLMAR.CFG", at_offset(read_block - cut, c.text)}}, c.expect,
+               std::string(c.what) + ", cut at " + std::to_string(cut));
+  }
+}
+
+TEST_P(Lines, IncludedFileGivesTheSameSettings) {
+  const LineCase &c = GetParam();
+  expect_run({{"ZOLMAR.CFG", "INCLUDE=sub.cfg\n"}, {"sub.cfg", c.text}}, c.expect, c.what);
+}
+
+// TCP.CFG in the program's directory is the last place the search looks at.
+TEST_P(Lines, LastCandidateGivesTheSameSettings) {
+  const LineCase &c = GetParam();
+  expect_run({{"BIN/TCP.CFG", c.text}}, c.expect, c.what, "C:@\\BIN\\ZOLMAR.EXE");
+}
+
+// An entry added to line_cases runs through all the TEST_P bodies above, so its expectation must
+// hold for each line end, at any offset and in any file. Its text must not be empty.
 INSTANTIATE_TEST_SUITE_P(Config, Lines, ::testing::ValuesIn(line_cases));
 
 TEST_F(CfgDir, UnknownNameWithoutHookIsIgnoredSilently) {
@@ -532,7 +583,7 @@
     // Without this, the settings of the previous round would still hold 66 and 7, and a line the
     // reader lost would go unnoticed.
     fresh();
-    std::string text = "#" + repeat('x', pad - 2) + "\nTEXTWID=66\nRETTIME=7\n";
+    std::string text = at_offset(pad, "TEXTWID=66\nRETTIME=7\n");
     Settings want = defaults();
     want.textwid = 66;
     want.rettime = 7;
@@ -581,6 +632,12 @@
     {"included file's unfinished last line is dropped",
      {{"ZOLMAR.CFG", "INCLUDE=sub.cfg\nRETTIME=4\n"}, {"sub.cfg", "TEXTWID=3"}},
      [](Settings &s) { s.rettime = 4; }},
+    // The comment line fills a whole block, so each file goes on in a later block than it began;
+    // the outer one does so after the inner one has been read to its end.
+    {"both files go on in a later block",
+     {{"ZOLMAR.CFG", "INCLUDE=sub.cfg\n" + at_offset(read_block, "RETTIME=5\n")},
+      {"sub.cfg", "TEXTWID=60\n" + at_offset(read_block, "HTMLWID=3\n")}},
+     [](Settings &s) { s.textwid = 60; s.htmlwid = 3; s.rettime = 5; }},
     {"a file that includes itself stops at the bound",
      {{"ZOLMAR.CFG", "INCLUDE=self.cfg\nTEXTWID=9\n"}, {"self.cfg", "PRINT=once\nINCLUDE=self.cfg\n"}},
      [](Settings &s) {
@@ -607,9 +664,25 @@
 
 TEST_P(Includes, SetExactlyTheExpectedSettings) {
   const IncludeCase &c = GetParam();
-  Settings want = defaults();
-  c.expect(want);
-  EXPECT_EQ(run(c.files), want) << c.what;
+  expect_run(c.files, c.expect, c.what);
+}
+
+TEST_P(Includes, OtherLineEndsGiveTheSameSettings) {
+  const IncludeCase &c = GetParam();
+  for (const char *end : {"\r\n", "\r"}) {
+    fresh();
+    std::vector<File> files = c.files;
+    for (auto &f : files) f.content = with_line_ends(f.content, end);
+    expect_run(files, c.expect, c.what);
+  }
+}
+
+// Each file of the case is moved so that a block border falls at the middle of its text.
+TEST_P(Includes, AcrossReadBlocksGivesTheSameSettings) {
+  const IncludeCase &c = GetParam();
+  std::vector<File> files = c.files;
+  for (auto &f : files) f.content = at_offset(read_block - f.content.size() / 2, f.content);
+  expect_run(files, c.expect, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, Includes, ::testing::ValuesIn(include_cases));
@@ -660,13 +733,9 @@
   // as well would add a line. The value is unquoted, so these names must hold no blanks, '=', ';'
   // or '#'.
   for (auto &f : c.present) files.push_back({f, "PRINT=" + f + "\n"});
-  Settings got = run(files, c.prog);
-  if (c.read) {
-    EXPECT_EQ(got.output, std::string(c.read) + "\n") << c.what;
-    EXPECT_EQ(got.result, 0);
-  } else {
-    EXPECT_EQ(got, defaults("Config file not found\n", -1)) << c.what;
-  }
+  expect_run(files,
+             c.read ? prints(std::string(c.read) + "\n") : prints("Config file not found\n", -1),
+             c.what, c.prog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, Search, ::testing::ValuesIn(search_cases));
@@ -717,25 +786,33 @@
 INSTANTIATE_TEST_SUITE_P(Config, Tries, ::testing::ValuesIn(try_cases));
 
 TEST_F(CfgDir, NoFileTouchesNoSetting) {
-  EXPECT_EQ(run({}, "ZOLMAR.EXE"), defaults("Config file not found\n", -1));
+  // Values other than the usual ones, so that a reader which put the defaults back fails too.
+  strcpy(pop3host, "mail.example.org");
+  textwid = 60;
+  my_ip = 0x0A000005;
+  expect_run({}, prints("Config file not found\n", -1), "no file");
 }
 
 TEST_F(CfgDir, ConfigNameCanBeChanged) {
   // Must come after SetUp, whose reset_all puts the usual name back. Both files exist, so the
   // output shows that the new name replaces the old one.
   set_config_name("OTHER.CFG");
-  EXPECT_EQ(run({{"OTHER.CFG", "PRINT=other\n"}, {"ZOLMAR.CFG", "PRINT=zolmar\n"}}).output,
-            "other\n");
+  expect_run({{"OTHER.CFG", "PRINT=other\n"}, {"ZOLMAR.CFG", "PRINT=zolmar\n"}},
+             prints("other\n"), "changed name");
 }
 
 // With a path given: the path, then config_name, then TCP.CFG, then the path again.
 TEST_F(CfgDir, GivenPathFallsBackToTheCurrentDirectory) {
-  EXPECT_EQ(run({{"my.cfg", "PRINT=my\n"}, {"ZOLMAR.CFG", "PRINT=z\n"}}, nullptr, "my.cfg").output,
-            "my\n");
-  // Removes my.cfg and ZOLMAR.CFG; the latter comes before TCP.CFG in the search and would be read
-  // instead.
+  expect_run({{"my.cfg", "PRINT=my\n"}, {"ZOLMAR.CFG", "PRINT=z\n"}}, prints("my\n"),
+             "the path itself", nullptr, "my.cfg");
   fresh();
-  EXPECT_EQ(run({{"TCP.CFG", "PRINT=tcp\n"}}, nullptr, "gone.cfg").output, "tcp\n");
+  expect_run({{"ZOLMAR.CFG", "PRINT=z\n"}, {"TCP.CFG", "PRINT=tcp\n"}}, prints("z\n"),
+             "config_name before TCP.CFG", nullptr, "gone.cfg");
+  // Removes ZOLMAR.CFG, which comes before TCP.CFG in the search and would be read instead.
+  fresh();
+  expect_run({{"TCP.CFG", "PRINT=tcp\n"}}, prints("tcp\n"), "TCP.CFG", nullptr, "gone.cfg");
+  fresh();
+  expect_run({}, prints("Config file not found\n", -1), "none of them", nullptr, "gone.cfg");
 }
 
 // A directory that, with the base name, fills the 80-byte candidate buffer exactly is
@@ -753,20 +830,18 @@
   std::string over = repeat('o', pad + 1);
   // The ZOLMAR.CFG in the current directory is the next candidate, so "cwd" in the output would
   // mean that the path of exactly 79 characters had been passed over.
-  Settings got = run({{fits + "/ZOLMAR.CFG", "PRINT=fits\n"}, {"ZOLMAR.CFG", "PRINT=cwd\n"}},
-                     (prefix + fits + "/ZOLMAR.EXE").c_str());
-  EXPECT_EQ(got.output, "fits\n");
+  expect_run({{fits + "/ZOLMAR.CFG", "PRINT=fits\n"}, {"ZOLMAR.CFG", "PRINT=cwd\n"}},
+             prints("fits\n"), "79 characters", (prefix + fits + "/ZOLMAR.EXE").c_str());
   fresh();
   // ZOLMAR.CFG there would need 80 characters; TCP.CFG, three shorter, is still tried.
-  got = run({{over + "/ZOLMAR.CFG", "PRINT=over-zolmar\n"}, {over + "/TCP.CFG", "PRINT=over-tcp\n"}},
-            (prefix + over + "/ZOLMAR.EXE").c_str());
-  EXPECT_EQ(got.output, "over-tcp\n");
+  expect_run({{over + "/ZOLMAR.CFG", "PRINT=over-zolmar\n"},
+              {over + "/TCP.CFG", "PRINT=over-tcp\n"}},
+             prints("over-tcp\n"), "80 characters", (prefix + over + "/ZOLMAR.EXE").c_str());
   fresh();
   // Here both candidates in the program's directory are too long, so the search has to get by with
   // the current directory. The long directory is never created, as its name alone must do no harm.
   std::string longest = prefix + repeat('L', 300) + "/ZOLMAR.EXE";
-  got = run({{"TCP.CFG", "PRINT=tcp\n"}}, longest.c_str());
-  EXPECT_EQ(got.output, "tcp\n");
+  expect_run({{"TCP.CFG", "PRINT=tcp\n"}}, prints("tcp\n"), "far too long", longest.c_str());
 }
 
 // ---- the program's settings as the program starts ----
